When a question is refused because import would not keep its outer blanks, the message does not say whether the question text or an answer is at fault. Such blanks are hard to see, so the author has to check each text in turn. The refusal should point to the first text at fault: the question text, or the answer quoted with its blanks. Which questions are refused must not change.

paddedText looks at the question text first and then at each answer, and it stops at the first one that changedByImport flags. At that moment it knows which text is at fault, but it returns only true. formatRefusal then returns std::string(rule.reason), a fixed string that is the same whichever text was padded. A blank at the end of an answer is nearly invisible in most editors, so this is the refusal where the missing detail costs the author most.

I move the search into paddedPlace, which returns a description of the first padded text, or an empty string when there is none. paddedText becomes a check that this description is not empty, so the decision and the message come from one search and cannot disagree. The search order and the use of changedByImport stay as they are, so the same questions break the rule as before. For the question text the words "текст вопроса" are enough, because there is only one such text and quoting it could make the message very long. An answer is quoted with its blanks, since the quotation marks make a leading or trailing blank visible. I prefer the quote to an answer number, because ExportQuestion holds only the non-empty options, and a position in that list can differ from the one in the test file.

The alternative is another member in Rule that supplies a detail for each rule. That is more general, but only this one rule would use it, so comparing rule.breaks with paddedText in formatRefusal is smaller and keeps the fixed reason with its rule. If a second rule needs a detail later, the member becomes the better choice. The place is appended after the unchanged reason, so code that looks for the old wording inside the message still finds it. An exact comparison of the whole message for a padded question would differ, and I still have to check the tests for one. Export and import both call formatRefusal and take its result as an optional message, so the longer string fits them without further work.

Take a question whose text is clean and whose second answer is "Париж " with a trailing blank. Today the result is the bare reason. With the change it is the same reason followed by ": ответ «Париж »". If the question text is " Столица?", the ending is ": текст вопроса", even when an answer is padded too, because the question text is examined first. An answer made only of blanks cleans to an empty string, so it is flagged as before and appears as blanks between the quotation marks.

A test should pin down the endings for a padded question text, for a padded answer and for both together, and also that a refusal from another rule still equals its plain reason. With two padded answers only the first is named, which matches how formatRefusal stops at the first broken rule. The search runs a second time when the message is built, but only for a question that is already refused, so the cost is negligible. The comment at the top of the file describes what formatRefusal returns, so it has to mention the added place.

@@ -2,8 +2,8 @@
  * Decides whether a question or a test name can leave in a given format and come back unchanged.
  * Each Rule pairs a per-format mask with a predicate and a message. formatRefusal walks kRules in
  * order and returns the message of the first rule that applies to the format and that the question
- * breaks. quizNameRefusal runs the name through cleanText as plain text and refuses a name that
- * cleanText rejects, empties or alters.
+ * breaks; for outer blanks the message also says which text has them. quizNameRefusal runs the name
+ * through cleanText as plain text and refuses a name that cleanText rejects, empties or alters.
  */
 #include "core/exchange/format_rules.h"
 
@@ -42,13 +42,19 @@
     return !cleaned.refusal && cleaned.text != text;
 }
 
-bool paddedText(const ExportQuestion& q) {
+// Names the first text that import would change: the question text, or an answer quoted with its
+// blanks, which show only against the quotation marks. Empty when import keeps every text.
+std::string paddedPlace(const ExportQuestion& q) {
     if (changedByImport(q.text))
-        return true;
+        return "текст вопроса";
     for (const ExportAnswer& answer : q.answers)
         if (changedByImport(answer.text))
-            return true;
-    return false;
+            return "ответ «" + answer.text + "»";
+    return {};
+}
+
+bool paddedText(const ExportQuestion& q) {
+    return !paddedPlace(q).empty();
 }
 
 bool multipleChoice(const ExportQuestion& q) {
@@ -106,8 +112,13 @@
     // rule and the 2–5 rule, and the two-option rule is reported because it comes first.
     const auto index = static_cast<std::size_t>(format);
     for (const Rule& rule : kRules)
-        if (rule.applies[index] && rule.breaks(question))
-            return std::string(rule.reason);
+        if (rule.applies[index] && rule.breaks(question)) {
+            std::string message(rule.reason);
+            // This reason fits the question text and any answer alike, so the message adds which.
+            if (rule.breaks == paddedText)
+                message += ": " + paddedPlace(question);
+            return message;
+        }
     return std::nullopt;
 }
 
